`fileSetStamp` gives a library member whatever stamp it is handed and reports success, so a member can end up dated 31 February or 25:70. It should refuse a stamp whose day does not exist in the calendar or whose time of day is out of range. In that case it should return -1 and keep the old stamp, for members and disk files alike. A path that cannot be opened should still return 1.

In `fileSetStamp`, once the path is open, the member branch assigns the caller's `FileStamp` to `h->record.stamp` and returns 0 if the close succeeds. Nothing looks at the six bytes first. Each field is an unsigned byte, so the type admits month 13, day 0 or hour 25. A disk file probably goes through a conversion to a runtime time value instead. The runtime's `_mktime64` does not reject such fields but carries them over, so 31 February would become a day in March. One bad stamp would therefore be kept literally by a member and silently moved on disk, and neither result is what the caller asked for.

I want a single check that runs after the open and before the code splits into member and disk file. Placed there, it covers both kinds and leaves the result for an unopenable path at 1, even when the stamp is bad as well. Checking before the open would save opening the file, but a missing path with a bad stamp would then return -1 instead of 1. On refusal the handle is closed with `commit` false, because there is nothing to save, and `h->record.stamp` has not been assigned. The result is -1, since 1 already means that the path could not be opened or that a member's close failed.

Another way would be to convert the stamp to a time value and back and refuse it if the two differ. That ties the answer to the local time zone and to the range the runtime can express. A member can hold a date before 1970, which a round trip through a time value could reject although the date is perfectly good. A plain calendar rule avoids both problems: month 1 to 12, day 1 to the length of that month, hour below 24, minute and second below 60. The year byte counts from 1900, so the leap rule has to use the full year: 1900 and 2100 are not leap years, while 2000 is.

Take a member and the stamp day 31, month 2, year 121, 12:00:00. Today it is stored and the call returns 0 when the close succeeds. With the check, February 2021 has 28 days, so the call returns -1 and the old stamp stays. Day 29, month 2, year 124 passes, because 2024 is a leap year. An all-zero stamp, which a member accepts today, is now refused because month 0 does not exist. A caller that uses zeros to mean "no date" would notice this, so that is worth checking for.

A local time skipped when the clocks go forward still passes, because its fields are in range and whether it exists depends on the time zone. Tests should pin down the refusal for a member and for a disk file, with the previous stamp read back unchanged. They should also cover 29 February in 1900, 2000 and 2100 on a member, and a missing path with a bad stamp, which must still give 1.

@@ -49,6 +49,31 @@
     return !(s.state & ST_DISK);
 }
 
+// Length of a month (1-12) in a full year such as 2000.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True when the stamp names a day of the calendar and a time of day. Independent of the time
+// zone, so an hour skipped by daylight saving passes.
+bool isCalendarStamp(const FileStamp& stamp) {
+    if (stamp.month < 1 || stamp.month > 12) return false;
+    if (stamp.day < 1 || stamp.day > daysInMonth(stamp.month, 1900 + stamp.year)) return false;
+    return stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
+}
+
 // Opens for a status change; refuses a member that belongs to another owner id.
 bool statusOpen(FileHandle& h, const wchar_t* path) {
     if (!fileOpen(h, path, FO_STATUS)) return false;
@@ -97,6 +122,11 @@
 int fileSetStamp(const wchar_t* path, const FileStamp& stamp) noexcept {
     FileHandle h = nullptr;
     if (!fileOpen(h, path, FO_READWRITE)) return 1;
+    // A member would keep an impossible date as it is, the runtime would move it to another day.
+    if (!isCalendarStamp(stamp)) {
+        fileClose(h, false);
+        return -1;
+    }
     if (isMember(*h)) {
         h->record.stamp = stamp;
         return fileClose(h, true) ? 0 : 1;
